The one-panel-at-a-time test checks the mounted-gun and hero panels only as hidden, and it opens the cart panel through its carrier while that panel is already shown. Cover switching to those two panels and closing them all, so the carrier check proves something.

OnePanelAtATime is meant to prove that at most one upgrade panel is shown, but mountedGunPop and playerPop only appear in it as EXPECT_FALSE checks. If OnMountedUpgrade opened the wrong panel, or OnPlayerUpgrade left the previous one open, these lines would not notice. There is a second weakness further down. When Cart().UpgradeCartPop() runs, cartPop has just been checked as shown, so the EXPECT_TRUE(Shown("cartPop")) after it holds even if the carrier opens nothing.

I continue the sequence from the cart panel to the mounted-gun panel, then to the hero panel, and then call CloseAll. UIManager documents the panel calls as showing exactly one panel and CloseAll as hiding all four, so these expectations follow from its contract. Ending on CloseAll also fixes the carrier check, because UpgradeCartPop now starts with cartPop hidden and has to open it. The comment there says "the same panel", which no longer fits after the extra steps, so I reword it.

I could write four Shown checks after each call, as the cart step does, but that is long and a failure would report one boolean at a time. A small fixture helper that collects the groups whose panel is shown lets one comparison cover both the panel that must be open and those that must be closed. It relies on Shown, which reads activeSelf, so no Step is needed between calls. The existing checks stay as they are.

Suppose OnPlayerUpgrade showed playerPop without hiding mountedGunPop. The present lines pass, since they never make that switch. With the new check the helper returns "mountedGun" and "player", which differs from the expected single "player", and the failure message names both. Suppose instead that UpgradeCartPop failed to show the panel: today Shown("cartPop") is still true from before, whereas after CloseAll it is false and the test fails.

@@ -112,6 +112,14 @@
     UIManager& Ui() { return *UIManager::instance.Get(); }
     std::string TextAt(const std::string& path) { return Get<Text>("HUD/" + path).text(); }
     bool Shown(const std::string& path) { return _scene->Find("HUD/" + path)->activeSelf(); }
+    // The groups whose panel is shown, so that one comparison covers the open panel and the closed ones.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const std::string group : {"cart", "bulletMachine", "mountedGun", "player"}) {
+            if (Shown(group + "Pop")) open.push_back(group);
+        }
+        return open;
+    }
     // Loads the "on" sprite again by its path and compares it with what the button shows. False
     // means only that some other sprite is set, not that it is the "off" one.
     bool OnFace(const std::string& group) {
@@ -159,8 +167,15 @@
     EXPECT_FALSE(Shown("bulletMachinePop"));
     EXPECT_FALSE(Shown("mountedGunPop"));
     EXPECT_FALSE(Shown("playerPop"));
-
-    // The same panel, now opened through the carrier, which also makes itself the current one.
+    Ui().OnMountedUpgrade();
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"mountedGun"});
+    Ui().OnPlayerUpgrade();
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"player"});
+    // Leaves nothing open, so that the carrier below has to open its panel itself.
+    Ui().CloseAll();
+    EXPECT_TRUE(OpenPanels().empty());
+
+    // The cart panel again, now opened through the carrier, which also makes itself the current one.
     // PopExit has to undo both, or a later purchase could still refer to this cart.
     Cart().UpgradeCartPop();
     EXPECT_TRUE(Shown("cartPop"));
